The nick trie tests leave several boundary cases unchecked. Searches start at byte 0 and then only where the last find ended, so starting inside a nick is not covered, nor is a text that stops while its buffer goes on. Also unpinned are a nick given twice, a nick that itself ends in "'s", a search with no nicks, near-possessives such as "'S", and texts sharing only the first bytes of an accented nick. The random comparison with the regex hardly ever produces its longest nick. Please cover these cases, keeping the existing checks, so that a regression in the trie walk shows up.

The helper all_found drives the fixed-example tests, and it also decides what they can ask. Its loop declares from as 0 and moves it only to found.extent_end, so a later search always begins exactly where a nick or its possessive ended. The third way a caller can use find, starting at an arbitrary byte, is therefore not exercised through this helper. The trie's contract is explicit here: find returns the first nick at or after byte from, so a nick that began earlier must not count.

The simplest remedy is to make from a parameter of all_found with a default of 0. Existing calls keep their meaning, and a test that cares about the start passes it. I prefer this to calling trie.find directly in a new test, because the helper already turns each result into a comparable row of start, end, extent end and nick. The nested vector type is long to write in every expectation, so I give it the short name Finds beside the helper.

Take "Alice's bob" with the nicks "Alice", "Ali" and "bob". With the present helper the search can only start at 0 and should give {0, 5, 7, 0} and {8, 11, 11, 2}. With a start of 1, the new expectation is the single row {8, 11, 11, 2}, because the first nick began before the starting byte. Starting at 8 gives that same row, since the start itself is included. Starting at 9 gives nothing, because only "ob" remains, and so does starting at the size of the text.

The other end of the text deserves the same care. The random test builds its texts as std::string, where the byte after the last one is a terminating zero, so a walk that read one byte too far would probably meet a mismatch and still look right. A string_view cut out of a longer literal removes that protection. The first four bytes of "Alice's bob" must give "Ali" as {0, 3, 3, 1}, although the "e" that completes the longer nick follows in memory. The first six bytes end after the apostrophe, so the extent has to stay at 5 and must not reach the "s" beyond the view. I keep these cuts in ASCII, so that none of them splits a character.

Repeated nicks and possessive-looking nicks belong together in one small list: "bob's", "bob's", "bob", "bob". The header says that an exact repeat is found under its first index, so "bob" must report index 2 and "bob's" index 0. The text "bob's" also pins the longest-nick rule: the expected row is {0, 5, 5, 0}, not the shorter nick with an extent of 5. "bob's's" then gives {0, 5, 7, 0}, a possessive after a nick that already ends like one. "bob'" enters the longer nick and has to fall back to the shorter one. "bob\u2019s" has the typographic apostrophe, which the longer nick does not contain, so it is the shorter nick with an extent of 7.

The existing table covers an apostrophe with nothing after it, but not characters that merely resemble a possessive. "bob'S" and "bob\u2018s" should both leave the extent at 3, since only a lowercase "s" after one of the two accepted apostrophes counts. "bob's's" shows that one possessive is taken and the second is left alone. "bob'sbob" shows that the next search starts right after the possessive, at byte 5, and finds a nick there. "AliAlice" checks that falling back to the shorter nick does not hide the longer one that follows directly.

For misses, the table has an empty text and plain words. I add two texts close to the accented nick. "\u00e9l" follows it and then ends, while "\u00e8l\u00e9" has the same first byte but a different second byte in its first character. Both must yield nothing, which checks that the trie does not accept a partial run of bytes as a nick.

An empty trie is currently checked only through empty() on a default-constructed object. A trie built from an empty list should behave the same way, and neither should find anything in an empty or an ordinary text. I loop over the two construction routes, so that the existing assertion stays and applies to both.

In the random comparison, pieces holds 13 entries, and "annabel" can arise only from seven of them in the right order. That is one chance in 13 to the seventh power at any position, about one in sixty million, which 2000 rounds of at most 23 pieces will practically never hit. Adding "an", "anna", "bel" and "'s" to the pieces makes the long nick and the possessives common. I also add the nick "an's", placed before "ann" and "an", because the alternation has to try it before its own prefix "an".

Changing pieces means that the fixed seed now yields other texts. I accept that, since the test states a property that holds for any text, and the single-letter pieces remain, so the earlier combinations are still possible. The regex stays the independent reference there, while the fixed rows give exact offsets that are easy to read when one of them fails. The expectations rest on the trie's documented contract, so I expect no change to the trie itself, though that still has to be confirmed by running the tests.

@@ -16,12 +16,14 @@
 using tessarin_core::regex::Regex;
 using tessarin_core::regex::regex_literal;
 
-// Every find in the text from the start on, each from the end of the last (possessive included),
-// as (start, end, extent end, nick).
-std::vector<std::vector<std::size_t>> all_found(const NickTrie& trie, std::string_view text) {
-  std::vector<std::vector<std::size_t>> out;
+using Finds = std::vector<std::vector<std::size_t>>;
+
+// Every find in the text from byte `from` on, each next one from the end of the last (possessive
+// included), as (start, end, extent end, nick).
+Finds all_found(const NickTrie& trie, std::string_view text, std::size_t from = 0) {
+  Finds out;
   NickTrie::Found found;
-  for (std::size_t from = 0; trie.find(text, from, found); from = found.extent_end) {
+  for (; trie.find(text, from, found); from = found.extent_end) {
     out.push_back({found.start, found.end, found.extent_end, found.nick});
   }
   return out;
@@ -38,24 +40,62 @@
   const Case cases[] = {
       {"", {}},
       {"nobody here", {}},
+      {"\u00e9l", {}},        // ends inside the nick
+      {"\u00e8l\u00e9", {}},  // shares only the first byte of the nick's first character
       {"Alice", {{0, 5, 5, 0}}},
       {"Alic", {{0, 3, 3, 1}}},  // the shorter nick where the longer one breaks off
       {"Alibob", {{0, 3, 3, 1}, {3, 6, 6, 2}}},
       {"xAlice's bob\u2019s", {{1, 6, 8, 0}, {9, 12, 16, 2}}},
       {"bob'", {{0, 3, 3, 2}}},
       {"bob\u2019", {{0, 3, 3, 2}}},
+      {"bob'S", {{0, 3, 3, 2}}},
+      {"bob\u2018s", {{0, 3, 3, 2}}},  // the opening quotation mark is no apostrophe
+      {"bob's's", {{0, 3, 5, 2}}},     // one possessive at most
+      {"bob'sbob", {{0, 3, 5, 2}, {5, 8, 8, 2}}},
+      {"AliAlice", {{0, 3, 3, 1}, {3, 8, 8, 0}}},
       {"bobob", {{0, 3, 3, 2}}},  // matches do not overlap
       {"\u00e9l\u00e9!", {{0, 5, 5, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(all_found(trie, c.text), c.found) << c.text;
-  EXPECT_TRUE(NickTrie().empty());
   EXPECT_FALSE(trie.empty());
+  for (const auto& none : {NickTrie(), NickTrie(std::vector<std::string_view>{})}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(all_found(none, ""), Finds{});
+    EXPECT_EQ(all_found(none, "Alice's bob"), Finds{});
+  }
+}
+
+// A nick given twice is found under its first index; a nick that itself ends in "'s" goes before
+// the shorter nick with a possessive.
+TEST(NickTrie, RepeatedAndPossessiveNicks) {
+  const std::vector<std::string_view> nicks = {"bob's", "bob's", "bob", "bob"};
+  const NickTrie trie(nicks);
+  EXPECT_EQ(all_found(trie, "bob"), (Finds{{0, 3, 3, 2}}));
+  EXPECT_EQ(all_found(trie, "bob'"), (Finds{{0, 3, 3, 2}}));
+  EXPECT_EQ(all_found(trie, "bob's"), (Finds{{0, 5, 5, 0}}));
+  EXPECT_EQ(all_found(trie, "bob's's"), (Finds{{0, 5, 7, 0}}));
+  EXPECT_EQ(all_found(trie, "bob\u2019s"), (Finds{{0, 3, 7, 2}}));
+}
+
+// Bytes before the start of the search or past the end of the view do not count.
+TEST(NickTrie, StaysWithinTheTextSearched) {
+  const std::vector<std::string_view> nicks = {"Alice", "Ali", "bob"};
+  const NickTrie trie(nicks);
+  const std::string_view text = "Alice's bob";
+  EXPECT_EQ(all_found(trie, text, 1), (Finds{{8, 11, 11, 2}}));
+  EXPECT_EQ(all_found(trie, text, 8), (Finds{{8, 11, 11, 2}}));
+  EXPECT_EQ(all_found(trie, text, 9), Finds{});
+  EXPECT_EQ(all_found(trie, text, text.size()), Finds{});
+  EXPECT_EQ(all_found(trie, text.substr(0, 2)), Finds{});
+  EXPECT_EQ(all_found(trie, text.substr(0, 4)), (Finds{{0, 3, 3, 1}}));
+  EXPECT_EQ(all_found(trie, text.substr(0, 6)), (Finds{{0, 5, 5, 0}}));
+  EXPECT_EQ(all_found(trie, text.substr(0, 10)), (Finds{{0, 5, 7, 0}}));
 }
 
 // The trie finds what the alternation of the nicks, longest first, with the optional possessive
 // finds: the same ranges and the same nick, on random texts made of the nicks' pieces.
 TEST(NickTrie, AsTheAlternationOfTheNicks) {
-  const std::vector<std::string_view> nicks = {"annabel",  "anna", "ann",    "an",
+  const std::vector<std::string_view> nicks = {"annabel",  "anna", "an's",    "ann", "an",
                                                "\u00e5sa", "bo",   "b\u00f6"};
   const NickTrie trie(nicks);
   std::string pattern = "(";
@@ -67,7 +107,8 @@
   const auto regex = Regex::compile(pattern);
   ASSERT_TRUE(regex);
   const std::vector<std::string_view> pieces = {"a", "n", "b",      "e",      "l",      "o", " ",
-                                                "'", "s", "\u2019", "\u00e5", "\u00f6", "sa"};
+                                                "'", "s", "\u2019", "\u00e5", "\u00f6", "sa",
+                                                "an", "anna", "bel", "'s"};
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
